Opening the window and picking a source folder cause work that changes nothing. The Renumber folder is written back to the settings on the first show even when it has just been read from there, and picking the folder that is already stored writes it again. The log panes also keep an undo history that a read-only pane has no use for, and the tab pages accept repaint requests throughout a refill. Please cut this waste. Folder defaults, the stored format, and refilling the lists after every accepted pick must stay as they are.

The clearest waste is in FormShow. It reads the Renumber folder with ReadFolderKey, replaces it with gameFolder if it is "Default" or empty, and then calls WriteFolderKey whatever the outcome. After the first start the key normally holds a real folder, so the usual start reads a value and writes the same value back. The settings class works on the INI file key by key and leaves the rest of the file as it was, so a write probably means reading the file, changing one line and storing it all again.

WriteFolderKey has the same weakness for its other callers. It encodes the folder and calls WriteString without looking at what the key holds. The picker handlers go through ChooseFolder, which by the header comment updates an edit and its settings key together. Accepting the folder that is already set therefore stores an identical value.

In FormShow I move the write into the branch that substitutes gameFolder. Any other value came from the same key a moment earlier, so there is nothing to store. That is better than leaving the call in place and relying on a check inside WriteFolderKey, because the check costs a read and here the answer is already known. The edit still receives the same text in both cases.

For the remaining callers the check belongs in WriteFolderKey. It reads the key's current text and returns if that equals the text it is about to write. I could instead compare the picked folder with the text in the edit, which needs no file access. However, the edit only says what this window believes, and the file may have been changed by something else or an earlier write may have failed, since the result of WriteString is ignored. Comparing with the file gives the right answer in those cases too.

The price is one extra read before a write that really is needed, for example on a first start or when a different folder is picked. Those are the rare cases, and a read should be cheaper than a write. An absent key reads as the empty default I pass. The folders given to WriteFolderKey should never be empty, so an absent key still gets written.

I compare the encoded text and not the decoded folder. WriteFolderKey turns each UTF-8 byte into one Latin-1 character, so "/srv/é/" is stored with two characters in place of "é". Decoding is lossy when the stored bytes are not valid UTF-8, because fromUtf8 puts in a replacement character. Comparing the stored characters means the write is skipped only when it would store exactly what is already there.

Take a start where the Renumber key holds "/srv/camps/". Today FormShow reads it, shows it and writes "/srv/camps/" again. Afterwards it reads it, shows it and writes nothing for that key. If the key holds "Default", both versions show gameFolder and store it. If the user then accepts "/srv/camps/" while it is already stored, today's code writes it once more, whereas the new code finds equal text and returns before WriteString.

There is one difference that somebody inspecting the file could notice. If the Renumber key contains a lone byte E9, which is not valid UTF-8, the present code shows a replacement character and writes that character's three bytes back over the original. With the write gone, the edit shows the same text but the original byte stays in the file. I consider that harmless and slightly kinder to a file edited by hand. The settings file's modification time also stops changing on an ordinary start.

The log panes are a smaller case. Memo creates a read-only QPlainTextEdit, yet undo and redo are on by default, so the document records a command for text appended by code. A read-only pane gives the user no way to undo, so that history only takes memory and time. Turning it off with setUndoRedoEnabled changes nothing about the text, the wrapping or the scroll bars. I do not want a limit on the number of lines, because that would drop log text.

The last part is the refill after a pick. Both handlers fill lists on pages that can be on screen, and the fill functions probably clear a list and add its rows one at a time. Each such change asks for an update. Qt merges these requests into few paint events, so I expect only a modest saving, in bookkeeping more than in painting. Disabling updates on PageControl1 for the length of the refill drops the requests, and enabling them again schedules one repaint of the pages.

I want that in a small scoped object, so that updates come back on however the handler ends. It acts only if updates are enabled when it starts. This matters because setUpdatesEnabled(false) marks the widget as explicitly disabled, and a hold that began inside another disabled region must not change that state. The hold starts after ChooseFolder has returned, so the window behind the open picker still paints normally. I keep the refill for a repeated pick of the same folder, since it also serves as a refresh when files have changed, and I correct the comment that says only a new folder causes it.

Tests should pin the settings behaviour by content. With a stored Renumber folder, FormShow should leave the file byte for byte as it was, including a lone E9 byte in that key, provided the Convert key needs no correction. With "Default" or no key, the game's campaign folder should be stored. Accepting the stored folder in a scripted picker should leave the file unchanged and still pick up a campaign file added since the last fill, and PageControl1 should report updates enabled after either handler.

@@ -5,7 +5,8 @@
  * the stored folders, recovers stopped changes and fills every list. ChooseFolder updates an edit
  * and its settings key together. Destruction releases the settings and the resources once. The
  * settings file is opened only by FormShow or ChooseFolder, so ReadFolderKey and WriteFolderKey
- * need one of them to have run first.
+ * need one of them to have run first. A folder key is written only when its stored text would
+ * change, so an ordinary start, or picking the stored folder again, leaves the file untouched.
  */
 #include "campwright/main_window.h"
 
@@ -42,6 +43,26 @@
 // folder.
 constexpr char kDefaultFolder[] = "Default";
 
+// Drops the repaint requests of a widget and its children for the length of a scope; the end of
+// the scope schedules one repaint of the whole widget.
+class UpdatesHold {
+ public:
+  // A widget whose updates are already off is left alone, so that the hold never turns on what
+  // another piece of code turned off.
+  explicit UpdatesHold(QWidget* widget) : widget_(widget), held_(widget->updatesEnabled()) {
+    if (held_) widget_->setUpdatesEnabled(false);
+  }
+  ~UpdatesHold() {
+    if (held_) widget_->setUpdatesEnabled(true);
+  }
+  UpdatesHold(const UpdatesHold&) = delete;
+  UpdatesHold& operator=(const UpdatesHold&) = delete;
+
+ private:
+  QWidget* widget_;
+  bool held_;
+};
+
 // The first scenario slot of an extraction: an up-down whose edit only
 // shows the value.
 class UpDownBox : public QSpinBox {
@@ -90,6 +111,8 @@
   auto* memo = new QPlainTextEdit(parent);
   memo->setObjectName(QString::fromLatin1(name));
   memo->setReadOnly(true);
+  // Nobody can undo in a read-only pane, so no undo step is recorded for the appended lines.
+  memo->setUndoRedoEnabled(false);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -269,10 +292,16 @@
   return QString::fromUtf8(stored.toLatin1());
 }
 
-// Writes each UTF-8 byte of the folder as one Latin-1 character, for ReadFolderKey to reverse.
+// Writes each UTF-8 byte of the folder as one Latin-1 character, for ReadFolderKey to reverse. A
+// key that already holds that text is not written again.
 void TFormcampUtils::WriteFolderKey(const char* key, const QString& folder) {
-  settings_->WriteString(QString::fromLatin1(kSettingsSection), QString::fromLatin1(key),
-                         QString::fromLatin1(folder.toUtf8()));
+  const QString section = QString::fromLatin1(kSettingsSection);
+  const QString name = QString::fromLatin1(key);
+  const QString text = QString::fromLatin1(folder.toUtf8());
+  // The stored characters are compared, not the folder decoded from them: bytes that are not
+  // UTF-8 decode with a loss. An absent key reads as empty, which no folder is.
+  if (settings_->ReadString(section, name, QString()) == text) return;
+  settings_->WriteString(section, name, text);
 }
 
 void TFormcampUtils::FormShow() {
@@ -300,11 +329,13 @@
   FillConvertList();
 
   QString renumber = ReadFolderKey(kRenumberDirKey);
-  // The renumber folder defaults to the game's campaign folder, and whatever it is gets written
-  // back to the settings.
-  if (renumber == QLatin1String(kDefaultFolder) || renumber.isEmpty()) renumber = gameFolder;
+  // The renumber folder defaults to the game's campaign folder. Only that default is written: any
+  // other folder has just been read from the same key.
+  if (renumber == QLatin1String(kDefaultFolder) || renumber.isEmpty()) {
+    renumber = gameFolder;
+    WriteFolderKey(kRenumberDirKey, renumber);
+  }
   EditRenumberSourceDir->setText(renumber);
-  WriteFolderKey(kRenumberDirKey, renumber);
   // Runs before the lists are filled, so they show the folders after any stopped change has been
   // undone or finished; the result is not needed here.
   RecoverStoppedChanges();
@@ -333,13 +364,18 @@
 }
 
 void TFormcampUtils::BitBtnSelectSourceDirClick() {
-  // Only a new folder refills the Convert list.
-  if (ChooseFolder(EditSourceDir, kConvertDirKey)) FillConvertList();
+  // Every accepted pick refills the Convert list, the same folder too: its files may have changed.
+  if (!ChooseFolder(EditSourceDir, kConvertDirKey)) return;
+  // Held only after the picker has closed, so the window behind it still paints.
+  const UpdatesHold hold(PageControl1);
+  FillConvertList();
 }
 
 void TFormcampUtils::BitBtnConvertSourceDirClick() {
   // The Renumber folder feeds both the Renumber lists and the Extract list, so both are refilled.
   if (!ChooseFolder(EditRenumberSourceDir, kRenumberDirKey)) return;
+  // One hold over both calls, so the pages are repainted once for all the lists.
+  const UpdatesHold hold(PageControl1);
   FillRenumberLists();
   FillExtractList();
 }
